jsonInteger misreads some numbers in JSON replies. A bare integer above the signed 64-bit range wraps to a negative value, a bare float of 9.2e18 or more in size reads as 0, and a quoted number with an exponent stops at its first digits, so "1.5e3" gives 1 where bare 1.5e3 gives 1500.

Finite numbers out of range should give the nearest 64-bit integer, and a text that is wholly a number with an exponent should be read at its full size, cut toward zero. Texts such as "42abc" and "12.7" must read as they do now. A count should not depend on how the service writes it.

The comment at the top of the file promises that numbers out of range are clamped rather than wrapped. integerValue keeps that promise for texts, because it returns INT64_MIN or INT64_MAX when from_chars reports result_out_of_range. jsonInteger does not keep it for bare JSON numbers, and it has a second gap in how it reads quoted ones.

The first fault is in the order of the integer branches. In nlohmann::json, is_number_integer is true for unsigned values as well as signed ones, so the is_number_unsigned branch below it is never reached. An unsigned value therefore goes through get<std::int64_t>, which is a plain conversion. Reaching the second branch would not help either, since its static_cast wraps in the same way.

The float branch fails differently. It returns 0 for anything whose absolute value is not below 9.2e18. That avoids an undefined conversion, but 0 is far from the truth for a huge number, and it also looks like a missing member. The bound is also a little too low: 9.21e18 fits in 64 bits and still reads as 0.

The third gap is in the string branch, which passes the text to integerValue. That function reads a sign and digits and stops at the first other character. This is right for "42abc" and for "12.7", where stopping at the point is the same as cutting the fraction. It is wrong for "1.5e3", because the exponent that gives the number its size is ignored.

Some values make this concrete. Bare 18446744073709551615 is stored as unsigned and gives -1 today; with the new code it gives INT64_MAX. Bare 1e20 is a float and gives 0 today, while the text "100000000000000000000" already gives INT64_MAX through integerValue. With the new code both forms give INT64_MAX.

For the bare numbers I put the reading into one helper, integerOfNumber, which asks is_number_unsigned first and takes the minimum with INT64_MAX. For floats it compares against 2^63, which a double holds exactly, whereas INT64_MAX would be rounded up to it. A value at or above 2^63 gives INT64_MAX, one below -2^63 gives INT64_MIN, and -2^63 itself converts normally. Infinities and NaN still give 0, because they name no nearest integer that a reply could have meant.

For quoted numbers, the obvious alternative is to turn the text into a double and share the float path. I decide against that because a double holds only 53 bits of precision, so a long number would lose its last digits. Parsing the text as JSON has the same weakness for any number with an exponent. It also fails on an exponent that a double cannot hold, and the fallback would then return the leading digits again.

Instead, scaledInteger works on the decimal digits. It joins the digits before and after the point, works out how many of them stand before the point once the exponent is applied, and resizes the digit string to that length, padding with zeros. The result goes to integerValue, so the saturation stays in one place. For "1.5e3" the digits are "15", one digit stands before the point, the exponent adds three, and the string becomes "1500". For "125e-1" it becomes "12", which is the cut toward zero.

A large exponent must not cost memory or overflow. I hold the exponent at INT_MAX before adding it to the length, and I pad with at most twenty zeros. Any digit other than 0 followed by twenty zeros is already beyond 64 bits, so the shorter string saturates just as the full one would. "0e999999999" becomes a row of zeros and gives 0. A strongly negative exponent leaves no digits at all, for which integerValue returns 0.

The exponent should count only when the text ends right after it. Extending the leading-number rule to "42e5abc" would change the reading of texts that merely begin like a number, so scaledInteger returns nothing there and the old path still gives 42. The same happens for "42e", "1.e3", and a text with a blank after the exponent. "12.7" has no exponent, so it also takes the old path and gives 12.

I keep this out of integerValue itself. Its documented contract is an optional sign and then digits, and attributes of the parsed replies are read through it, for example by way of integerValueOf. Accepting exponents there would change those readings too, which is not wanted. The rule belongs to jsonInteger, where the same value can arrive either quoted or bare.

The new scanner needs the same small steps that integerValue and wholeNumberOf spell out by hand: skipping leading blanks and a plus sign, taking a minus, and taking a run of digits. I move those steps into takeOneOf, takeDigits and pastLead and use them in all three functions. The results of the two older functions stay as they are: a lone "-" still gives nothing in wholeNumberOf, and the limit chosen in integerValue still depends on the first character after the blanks and plus sign.

One caller deserves a mention. BasicInfo narrows jsonInteger(*data, "themeCount") to an int, so a bare 1e20 there, which was 0, becomes INT64_MAX and then -1 after the cast. A quoted integer of that size already ends the same way, and no sensible folder count comes near it. Any limit for that field probably belongs in BasicInfo, so I leave the cast alone.

Tests should pin bare 9223372036854775807, 9223372036854775808 and 18446744073709551615, all giving INT64_MAX, and bare 1e20 and -1e20 giving the two limits. For texts they should check "1.5e3" as 1500, "-2E+2" as -200, "125e-1" as 12, "1e20" as INT64_MAX and "0e999999999" as 0. They should also hold "42abc", "42e", "42e5abc" and "12.7" at 42, 42, 42 and 12, so that the new rule does not spread to texts it is not meant for.

@@ -3,6 +3,8 @@
  * the cloud records. Null elements and missing names pass through as null, nothing or 0, so
  * callers can chain lookups and test once at the end. Numbers out of range are clamped rather than
  * wrapped, and the status readers build on wholeNumberOf, which is stricter than integerValue.
+ * jsonInteger alone also reads exponents in texts, since a JSON member may hold the same number
+ * quoted or bare.
  */
 #include "cloud/RecordReaders.h"
 
@@ -14,6 +16,33 @@
 #include "cloud/loader/BpDataLoaderResult.h"
 
 namespace records {
+
+namespace {
+
+// Steps over the first character when it is one of those given; false when it is not.
+bool takeOneOf(std::string_view& text, std::string_view characters) {
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Steps over the digits at the front and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// The text after its leading blanks and one plus sign.
+std::string_view pastLead(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    takeOneOf(text, "+");
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> cookieValue(std::string_view header, std::string_view name) {
     std::string key(name);
@@ -32,22 +61,16 @@
 }
 
 std::int64_t integerValue(std::string_view text) {
-    std::size_t i = 0;
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
     // first.
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    if (i < text.size() && text[i] == '+') {
-        ++i;
-    }
+    text = pastLead(text);
     std::int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // On overflow from_chars leaves value untouched at 0, so the sign character decides which
     // limit to return.
     if (ec == std::errc::result_out_of_range) {
         // Saturates like the platform's integer reading of a text.
-        return (i < text.size() && text[i] == '-') ? INT64_MIN : INT64_MAX;
+        return text.front() == '-' ? INT64_MIN : INT64_MAX;
     }
     return ec == std::errc() ? value : 0;
 }
@@ -60,10 +83,10 @@
     if (!text) {
         return std::nullopt;
     }
-    // The rfind from position 0 tests only the first character, and its result, 1 or 0, is the
-    // number of characters to drop. A lone "-" leaves no digits and gives nothing.
-    const std::string_view digits = std::string_view(*text).substr(text->rfind('-', 0) == 0);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    // A lone "-" leaves no digits and gives nothing, as does anything after the digits.
+    std::string_view rest = *text;
+    takeOneOf(rest, "-");
+    if (takeDigits(rest).empty() || !rest.empty()) {
         return std::nullopt;
     }
     return integerValue(*text);  // saturates beyond 64 bits
@@ -135,8 +158,74 @@
     return child(child(reply, "Pondrel"), "Command");
 }
 
-// Text goes through integerValue, so "42abc" gives 42. Fractions are cut toward zero: 12.7 gives
-// 12.
+namespace {
+
+// The integer of a text that is wholly a number with an exponent, cut toward zero and clamped:
+// "1.5e3" gives 1500. Nothing for any other text. It moves the point within the decimal digits, as
+// a double would lose the last ones of a long number.
+std::optional<std::int64_t> scaledInteger(std::string_view text) {
+    text = pastLead(text);
+    const bool negative = takeOneOf(text, "-");
+    const std::string_view whole = takeDigits(text);
+    if (whole.empty()) {
+        return std::nullopt;
+    }
+    std::string digits(whole);
+    if (takeOneOf(text, ".")) {
+        const std::string_view fraction = takeDigits(text);
+        if (fraction.empty()) {
+            return std::nullopt;
+        }
+        digits += fraction;
+    }
+    if (!takeOneOf(text, "eE")) {
+        return std::nullopt;
+    }
+    const bool down = takeOneOf(text, "-");
+    if (!down) {
+        takeOneOf(text, "+");
+    }
+    const std::string_view power = takeDigits(text);
+    if (power.empty() || !text.empty()) {
+        return std::nullopt;
+    }
+    // Held at INT_MAX so that adding the length below cannot overflow.
+    const auto shift = std::min<std::int64_t>(integerValue(power), INT_MAX);
+    // Twenty zeros after any digit but 0 are already beyond 64 bits, so no more are written.
+    const auto most = static_cast<std::int64_t>(digits.size()) + 20;
+    const auto places = std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(whole.size()) + (down ? -shift : shift), 0, most);
+    digits.resize(static_cast<std::size_t>(places), '0');
+    return integerValue(negative ? "-" + digits : digits);
+}
+
+// A JSON number as the nearest 64-bit integer, its fraction cut toward zero.
+std::int64_t integerOfNumber(const nlohmann::json& number) {
+    // Asked first, because is_number_integer is true for unsigned numbers as well.
+    if (number.is_number_unsigned()) {
+        return static_cast<std::int64_t>(
+            std::min<std::uint64_t>(number.get<std::uint64_t>(), INT64_MAX));
+    }
+    if (number.is_number_integer()) {
+        return number.get<std::int64_t>();
+    }
+    const double d = number.get<double>();
+    if (!std::isfinite(d)) {
+        return 0;
+    }
+    // 2^63, which a double holds exactly, unlike INT64_MAX. Converting a double beyond the range is
+    // undefined, so the limits are tested before.
+    constexpr double kBeyond = 9223372036854775808.0;
+    if (d >= kBeyond) {
+        return INT64_MAX;
+    }
+    return d < -kBeyond ? INT64_MIN : static_cast<std::int64_t>(d);
+}
+
+}  // namespace
+
+// Fractions are cut toward zero: 12.7 gives 12. A text with an exponent is read at its full size;
+// any other goes through integerValue, so "42abc" gives 42.
 std::int64_t jsonInteger(const nlohmann::json& map, std::string_view name) {
     if (!map.is_object()) {
         return 0;
@@ -145,20 +234,13 @@
     if (it == map.end()) {
         return 0;
     }
-    if (it->is_number_integer()) {
-        return it->get<std::int64_t>();
-    }
-    if (it->is_number_unsigned()) {
-        return static_cast<std::int64_t>(it->get<std::uint64_t>());
-    }
-    if (it->is_number_float()) {
-        double d = it->get<double>();
-        // The bound lies just under the largest 64-bit integer, because converting a double beyond
-        // the range is undefined; infinities and NaN give 0 too.
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<std::int64_t>(d) : 0;
+    if (it->is_number()) {
+        return integerOfNumber(*it);
     }
     if (it->is_string()) {
-        return integerValue(it->get<std::string>());
+        const auto text = it->get<std::string>();
+        const auto scaled = scaledInteger(text);
+        return scaled ? *scaled : integerValue(text);
     }
     return 0;
 }
